The overlay is meant to show a run what the disk would show it, but it treats some entries below as if they were absent. A symbolic link whose target is missing cannot be deleted, its name is free for an exclusive creation, and it comes back once a file put over it is removed. Deleting a file we have no right to read works, yet the change list leaves that deletion out, and a file replacing it is listed as created. Please have deletion, exclusive creation and the change list take account of these entries, so that a planned run matches the real one.

The overlay asks the base about a path mostly through `Stat`, and `Stat` follows symbolic links. For a link whose target is missing it returns -ENOENT, exactly as it does for a name that is not there at all. `Unlink`, `Remove` and `Open` all act on that answer, so all three confuse a broken link with an empty place. The disk does not confuse them, because unlink(2) and an exclusive open(2) look at the entry itself.

`Unlink` shows it most directly. When no node exists for the path, it calls `base_.Stat(path, stat)` and returns any negative result at once. Take `/d/old`, a link to a missing `/d/gone`. `Stat` gives -ENOENT, so `Unlink("/d/old")` returns -ENOENT and records nothing. On the disk the same call removes the link and returns 0, so a planned run fails or branches differently where the real one goes on.

`Remove` has the same blind spot. It erases the node when `Stat` on the base says -ENOENT, on the grounds that a path the base never had needs no mark. If a file of the overlay stands over a broken link and is then removed, the node disappears and lookups fall through to the base again, where the link still is. A mark is needed there, just as it is over a real file.

`Open` gets the exclusive case wrong. With `create` set and -ENOENT from the base it goes straight to `CreateFile`, whatever `exclusive` says. On the disk, O_CREAT with O_EXCL does not follow a link in the last component and answers EEXIST even when the target is missing. A caller that uses exclusive creation to claim a name therefore succeeds in the plan and fails in the real run.

The change list has a related weakness with a different cause. `Changes` decides whether a file exists below by reading it whole with `ReadBase` and requiring a result of 0. Reading needs read permission, whereas deleting a file needs rights on its folder and none on the file. So a file that exists but cannot be read counts as absent.

Consider `/d/key`, a regular file of mode 0200, in a run that is not root. `Unlink` succeeds, since `Stat` needs no right to read the file, and the path is marked gone. `Changes` then calls `ReadBase`, which cannot open the file and should come back with -EACCES. `exists_below` becomes false and the loop continues past the mark, so the deletion is missing from the result. With existence taken from `Stat`, the same mark gives one entry of kind `kDeleted` for `/d/key`.

If a file of the overlay replaces `/d/key` instead, the present lines call it `kCreated`, although `OverlayChange` defines that kind as no file there below. I report it as `kChanged`, because the bytes cannot be compared and calling them the same would be a guess. `kSame` then requires that the read succeeds and that both bytes and permissions match, which keeps the result for readable files as it is.

I put the two questions into small helpers in the anonymous namespace. `HasFile` asks `Stat` whether a regular file is reached at a path, and `IsLink` asks `Lstat` whether the entry itself is a symbolic link. `HostStat` already carries `symbolic_link`, which is set only by `Lstat`, so nothing new is needed from the host. Both helpers take the base as an argument, so the class declaration stays as it is.

The obvious alternative is to use `Lstat` instead of `Stat` in `Unlink` throughout. That would also let a link to a folder be removed, and this is where I stop. Once such a link is marked gone, a path beneath it has no node of its own and would probably still be answered by the base, so the overlay would contradict itself. A link to a folder therefore keeps returning -EISDIR, and only a link that `Stat` cannot follow gains the new treatment.

In `Unlink` I do not restrict that treatment to -ENOENT. A link that points to itself makes `Stat` fail with -ELOOP, and unlink(2) removes that link just as well. So any failure of `Stat` is followed by the `IsLink` question, and if the entry is no link, the original error is returned unchanged. A missing name still gives -ENOENT, because `Lstat` finds nothing there either.

`Remove` needs the link test only beside -ENOENT, because every other result of `Stat` already leads to a mark. For `/d/old` the condition is now false, since `IsLink` is true, and the node becomes a null file with the current tag. `Changes` then finds no regular file at `/d/old` but does find a link, and it reports `kDeleted`. Without the `IsLink` test there, `Unlink` would return 0 while the list stayed silent.

A file of the overlay over a broken link stays `kCreated`. `HasFile` follows the link and finds no file, which agrees with the meaning of that kind. Creation without `exclusive` also behaves as it does today, since `Open` asks `IsLink` only when `exclusive` is set.

One consequence for callers is that a `kDeleted` entry may now name a link, or a file whose old content cannot be read. The run planner in `src/inspect/plan_run.cpp` builds an overlay on the current host, and whether it opens the old file for such an entry still has to be checked. The cost is modest: a mark no longer causes a whole file to be read, while a file in the overlay costs one more `Stat`.

Tests should create a broken link in a temporary folder and check that `Unlink` returns 0, that `Lstat` then gives -ENOENT, and that `Changes` holds one `kDeleted` entry. An exclusive `Open` on a fresh broken link should give -EEXIST, and a link to a folder should still give -EISDIR. Renaming a file onto a broken link and unlinking it must not bring the link back. The unreadable file is best simulated by a wrapping host whose `Open` returns -EACCES, because a test running as root can read a file of any mode.

@@ -4,7 +4,9 @@
  * memory or an empty mark for a path that is gone; a path with no node belongs to the base, and
  * folders never get one. A second map ties each descriptor to its path, its base descriptor if it
  * has one, and its overlay file once there is one. TakeIntoOverlay copies a base file up for its
- * first change, and Changes compares the nodes with the base.
+ * first change, and Changes compares the nodes with the base. A symbolic link of the base that
+ * cannot be followed is still an entry there: it can be removed, and is then marked gone as a file
+ * would be.
  */
 #include "platform/host/overlay_host.h"
 
@@ -40,6 +42,21 @@
   const std::size_t slash = key.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Whether a regular file is reached at `path` on the host below. This asks for no right to read
+// the file, so one that cannot be opened is found all the same.
+bool HasFile(Host& base, const std::string& path) {
+  HostStat stat;
+  return base.Stat(path, stat) == 0 && stat.kind == EntryKind::kFile;
+}
+
+// Whether the entry at `path` on the host below is itself a symbolic link. Stat follows a link and
+// so fails alike for one whose target is missing and for a name that is not there; Lstat tells the
+// two apart.
+bool IsLink(Host& base, const std::string& path) {
+  HostStat entry;
+  return base.Lstat(path, entry) == 0 && entry.symbolic_link;
 }
 
 // The process's file mode creation mask, which a created file of the host below would get.
@@ -195,7 +212,12 @@
 
   HostStat stat;
   const int found = base_.Stat(path, stat);
-  if (found == -ENOENT && request.create) return CreateFile(key, request.permissions);
+  if (found == -ENOENT && request.create) {
+    // An exclusive creation does not follow a link: one whose target is missing holds the name as
+    // a file would, and open(2) too answers EEXIST.
+    if (request.exclusive && IsLink(base_, path)) return -EEXIST;
+    return CreateFile(key, request.permissions);
+  }
   if (found < 0) return found;
   if (request.create && request.exclusive) return -EEXIST;
   if (stat.kind == EntryKind::kFolder && writable) return -EISDIR;
@@ -340,9 +362,12 @@
 // to the base and find the old file again. Descriptors open on an overlay file keep it alive
 // through their shared pointer.
 void OverlayHost::Remove(const std::string& key) {
-  // A path that the host below never had needs no mark; one it has is marked gone.
+  // A path that the host below never had needs no mark; one it has is marked gone. A link whose
+  // target is missing gives -ENOENT as well, but it is an entry below: without a mark, Lstat,
+  // ReadLink and ListFolder would find it again.
   HostStat below;
-  if (base_.Stat(key, below) == -ENOENT) {
+  const bool nothing_below = base_.Stat(key, below) == -ENOENT && !IsLink(base_, key);
+  if (nothing_below) {
     nodes_.erase(key);
   } else {
     nodes_[key] = Node{nullptr, tag_};
@@ -400,8 +425,12 @@
   } else {
     HostStat stat;
     const int found = base_.Stat(path, stat);
-    if (found < 0) return found;
-    if (stat.kind == EntryKind::kFolder) return -EISDIR;
+    // As unlink(2) does, a link that cannot be followed is removed itself, whether its target is
+    // missing or it leads back to itself. Any other entry keeps the error of the lookup.
+    if (found < 0 && !IsLink(base_, path)) return found;
+    // A link to a folder is refused like the folder: the base would go on answering for the paths
+    // beneath it, which have no node of their own.
+    if (found == 0 && stat.kind == EntryKind::kFolder) return -EISDIR;
   }
   Remove(key);
   return 0;
@@ -518,29 +547,33 @@
 
 // Compares each node with the base as it is now, in path order. Bytes and permissions decide: a
 // file rewritten with the same content is kSame, while a mode going from 0644 to 0600 is enough
-// for kChanged.
+// for kChanged. A file below that cannot be read still counts as there: its removal is kDeleted,
+// and a file in its place is kChanged, since nothing shows the two to be the same.
 std::vector<OverlayChange> OverlayHost::Changes() {
   std::vector<OverlayChange> changes;
   for (const auto& [key, node] : nodes_) {
-    std::vector<uint8_t> below;
-    HostStat stat;
-    const int read = ReadBase(key, below, stat);
-    const bool exists_below = read == 0 && stat.kind == EntryKind::kFile;
+    // Asked apart from the reading below, which may fail for a file that is there.
+    const bool exists_below = HasFile(base_, key);
     OverlayChange change;
     change.path = key;
     change.tag = node.tag;
     if (node.file == nullptr) {
-      // With no regular file below to delete, the mark is no change.
-      if (!exists_below) continue;
+      // With neither a regular file nor a link below to delete, the mark is no change. Nothing is
+      // read here, as the old content plays no part in a deletion.
+      if (!exists_below && !IsLink(base_, key)) continue;
       change.kind = OverlayChange::Kind::kDeleted;
     } else {
       change.permissions = node.file->permissions;
       // Shared, not copied: WriteAt makes its own copy before it writes to a vector that is also
       // held elsewhere.
       change.bytes = node.file->bytes;
+      std::vector<uint8_t> below;
+      HostStat stat;
       if (!exists_below) {
+        // Also over a link whose target is missing: no file is there below.
         change.kind = OverlayChange::Kind::kCreated;
-      } else if (below == *node.file->bytes && stat.permissions == node.file->permissions) {
+      } else if (ReadBase(key, below, stat) == 0 && below == *node.file->bytes &&
+                 stat.permissions == node.file->permissions) {
         change.kind = OverlayChange::Kind::kSame;
       } else {
         change.kind = OverlayChange::Kind::kChanged;
